In the diagram geometry tests, every rule check has to be handed the scene state, the moment and a picture number, although these serve only to word the failure message. Each test also keeps its own picture counter and must remember to advance it at the end of its loop. This clutters the rules and lets a message name the wrong picture if one argument or increment slips. Let each check state only its condition and its rule, with the picture's whereabouts kept in one place. The rules, tolerances and failure texts must stay as they are.

The four tests share one shape. Each walks the pictures that everyPictureAt records for a speed, computes pictureGeometry for each picture and puts a handful of rules to a Faults object. Faults counts the failed checks and keeps the text of the first one, so that a fault that repeats through a run does not flood the output.

The awkward part is the signature of Faults::check. Besides the condition and the rule, it takes the SceneState, the DiagramMoment and an int with the picture's number. All three are read only inside the branch that builds the first message. There are twenty calls to check across the four tests, and all of them end in the same s, m, picture. Several calls are broken over an extra line just to fit that tail.

The counter is the second half of the same duplication. Each test declares picture, sets it to 0 and increments it as the last statement of the loop body. The number has to agree with the RecordedPicture in hand, but nothing ties the two together. If someone later adds a continue to one of these loops, or copies a loop and forgets the increment, the checks still run correctly while the message points at the wrong picture. Such a slip shows only when a test already fails, which is the worst moment for it.

The cause is that Faults does not know which picture is being checked, so every caller has to tell it each time. The state and the moment already travel together in RecordedPicture, which is exactly what the loops iterate over. It is therefore enough to tell Faults once per picture which one is at hand, and to let it do the counting.

I give Faults a member function lookAt that takes the RecordedPicture, remembers it and increments a member called pictures. Then check needs only the condition and the rule, and reads the observation, leftTopTime and leftBottomTime from the remembered picture when it words the first failure. Each loop calls lookAt as its first statement, so the number and the picture change in the same place.

I considered moving the whole loop into a helper that takes a lambda with the rules. That would also absorb the locals s, m and p, but three of the tests carry state from one picture to the next: firstSystemShown, lastTurnSlope with turned, and reached with observation and wholeAtEnd. Those would become captures by reference, and the reader would have to follow control flow through a callback. A plain range-for with one extra statement reads more easily, and it leaves the lines that compute the geometry alone.

A macro or a local lambda in each test that appends the three arguments would shorten the calls too. It would keep four separate counters, however, and add a wrapper to each test, so it treats the symptom and leaves the cause in place. I prefer to change what Faults knows.

The numbering needs care because the counter now advances at the start of the loop body instead of the end. Today the first picture is number 0 in a message. With pictures incremented on arrival, it is already 1 while the first picture is being checked, so check prints pictures - 1. Take a rule that first fails on the third picture of observation 1. Under the present lines picture is 2 there, and the message reads "at picture 2 (observation 1, ...". Under the new lines pictures is 3 and the message again says picture 2, with the same observation and the same two times.

The first test also uses the counter after its loop, in EXPECT_GT(picture, 2000), which guards against a recording so short that the rules are barely exercised. After the loop, picture equals the number of pictures visited, and so does faults.pictures. For a run of 2001 pictures both are 2001 and the expectation holds, while for 2000 both are 2000 and it fails. That is why I store a count and not the index of the current picture: an index would end one lower and quietly shift this bound.

Remembering the picture raises a question of lifetime. I keep a pointer to the RecordedPicture and not a copy, since SceneState is a large struct with two strings and a run has thousands of pictures. The pointer is safe because everyPictureAt returns a reference to a vector held in a static map, and the loops bind shown by reference to its elements. In addition, the pointer is read only by checks made in the same pass through the loop.

The pointer starts out null, so a failing check made before any lookAt would dereference null. In each loop lookAt comes first and every check follows inside the body, so this does not arise. I do not add a fallback message for it, because a check without a picture has no meaning in these tests, and a silent fallback would hide the misuse.

The conditions themselves must not move. The tolerances of near, the 0.25 for the lower-right time, the 1e-6 on the slopes, the 1e-9 on the turning line and the onePixel allowance on the swept stretch all stay as written, and so do the rule texts. The locals s and m also remain in every loop, because pictureGeometry takes both and the rules read them. In the last test, picture shares a declaration with observation, so that line has to keep observation.

The comment above Faults also deserves a correction. It says that the struct counts the pictures that break a rule, but count goes up once per failed check, so a picture that breaks two rules counts twice. Since the comment has to mention the picture being followed anyway, I word it in terms of failed checks.

No new test is called for, because the code being tidied is the tests' own bookkeeping and the program under test is untouched. The existing expectations pin down what matters: faults.count must still be 0 for each run, and the first test must still see more than 2000 pictures. What is worth confirming by hand is the message. Temporarily negating one rule, for example the one about HomeTwin's line being horizontal, should give the same first text before and after, starting at picture 0.

@@ -27,17 +27,26 @@
 
 double timeOfRow(double row) { return (diagramLayout::originRow - row) / diagramLayout::pixelsPerYear; }
 
-// Counts the pictures that break a rule and keeps the first, so one fault does
-// not print four thousand lines.
+// Follows the pictures of a run, counts the checks they fail and keeps the
+// first failure with its picture, so one fault does not print four thousand lines.
 struct Faults {
     int count = 0;
+    int pictures = 0;  // looked at so far, the one being checked included
     std::string first;
-    void check(bool holds, const std::string& rule, const SceneState& s, DiagramMoment m, int picture) {
+    const RecordedPicture* shown = nullptr;
+
+    // The checks that follow are about this picture, the run's next.
+    void lookAt(const RecordedPicture& next) {
+        shown = &next;
+        ++pictures;
+    }
+    void check(bool holds, const std::string& rule) {
         if (holds) return;
         if (count++ == 0) {
+            const SceneState& s = shown->state;
             std::ostringstream where;
-            where << rule << " at picture " << picture << " (observation " << m.observation << ", leftTopTime "
-                  << s.leftTopTime << ", leftBottomTime " << s.leftBottomTime << ")";
+            where << rule << " at picture " << pictures - 1 << " (observation " << shown->moment.observation
+                  << ", leftTopTime " << s.leftTopTime << ", leftBottomTime " << s.leftBottomTime << ")";
             first = where.str();
         }
     }
@@ -54,30 +63,29 @@
     for (const float beta : speeds) {
         SCOPED_TRACE(beta);
         Faults faults;
-        int picture = 0;
         for (const RecordedPicture& shown : everyPictureAt(beta)) {
+            faults.lookAt(shown);
             const SceneState& s = shown.state;
             const DiagramMoment m = shown.moment;
             const DiagramPicture p = pictureGeometry(s, m);
             const double home = diagramPoint(s, 0, 0).x;
             faults.check(near(rowAt(p.travelLine, home), diagramPoint(s, 0, s.leftBottomTime).y),
-                         "TravTwin's line misses HomeTwin's time of the lower-left read-out", s, m, picture);
+                         "TravTwin's line misses HomeTwin's time of the lower-left read-out");
             const double row = p.homeLine.from.y;
-            faults.check(p.homeLine.to.y == row, "HomeTwin's line is not horizontal", s, m, picture);
+            faults.check(p.homeLine.to.y == row, "HomeTwin's line is not horizontal");
             const DiagramPoint onWorldline = diagramPoint(s, travellerAt(s, timeOfRow(row)), timeOfRow(row));
-            faults.check(near(onWorldline, p.travellerEvent.at), "HomeTwin's line meets TravTwin's worldline elsewhere",
-                         s, m, picture);
+            faults.check(near(onWorldline, p.travellerEvent.at),
+                         "HomeTwin's line meets TravTwin's worldline elsewhere");
             faults.check(p.travellerEvent.at == diagramPoint(s, s.leftDistance, s.leftTopTime),
-                         "TravTwin's mark is not at (leftDistance, leftTopTime)", s, m, picture);
+                         "TravTwin's mark is not at (leftDistance, leftTopTime)");
             faults.check(p.homeLine.from.x <= home && p.homeLine.to.x >= p.travellerEvent.at.x,
-                         "HomeTwin's line does not reach from home to TravTwin", s, m, picture);
+                         "HomeTwin's line does not reach from home to TravTwin");
             faults.check(p.homeLine.colour == colourNumber(s.leftTopColour) &&
                              p.travelLine.colour == colourNumber(s.rightBottomColour),
-                         "a line is not in its read-outs' colour", s, m, picture);
-            ++picture;
+                         "a line is not in its read-outs' colour");
         }
         EXPECT_EQ(0, faults.count) << faults.first;
-        EXPECT_GT(picture, 2000);
+        EXPECT_GT(faults.pictures, 2000);
     }
 }
 
@@ -87,28 +95,27 @@
     for (const float beta : speeds) {
         SCOPED_TRACE(beta);
         Faults faults;
-        int picture = 0;
         bool firstSystemShown = false;
         for (const RecordedPicture& shown : everyPictureAt(beta)) {
+            faults.lookAt(shown);
             const SceneState& s = shown.state;
             const DiagramMoment m = shown.moment;
             const DiagramPicture p = pictureGeometry(s, m);
             if (m.observation == 1) {
-                faults.check(p.homeEvent.at == diagramPoint(s, 0, s.leftTopTime), "HomeTwin's mark is not at t", s, m,
-                             picture);
+                faults.check(p.homeEvent.at == diagramPoint(s, 0, s.leftTopTime), "HomeTwin's mark is not at t");
                 // The paired event lies on TravTwin's worldline, on the lower line, at TravTwin's time rightBottomTime.
                 const double t = timeOfRow(p.pairedEvent.at.y);
                 faults.check(near(p.pairedEvent.at, diagramPoint(s, travellerAt(s, t), t)),
-                             "the lower row's TravTwin event is off the worldline", s, m, picture);
+                             "the lower row's TravTwin event is off the worldline");
                 faults.check(std::fabs(t / s.gamma - s.rightBottomTime) < 0.25,
-                             "the lower row's TravTwin event is not at the lower-right time", s, m, picture);
+                             "the lower row's TravTwin event is not at the lower-right time");
                 faults.check(near(rowAt(p.travelLine, p.pairedEvent.at.x), p.pairedEvent.at.y),
-                             "the lower line misses the event it pairs", s, m, picture);
+                             "the lower line misses the event it pairs");
             } else {
                 faults.check(p.homeEvent.at == diagramPoint(s, 0, s.leftBottomTime),
-                             "HomeTwin's mark is not at the lower-left time", s, m, picture);
+                             "HomeTwin's mark is not at the lower-left time");
                 faults.check(p.pairedEvent.at == diagramPoint(s, 0, s.leftTopTime),
-                             "the upper row's HomeTwin event is not at the upper-left time", s, m, picture);
+                             "the upper row's HomeTwin event is not at the upper-left time");
                 // From the first momentary system to the picture that leaves the last one; the
                 // second before the first shows the out-trip's last values in magenta.
                 if (m.phase != RunPhase::TurnToRest) firstSystemShown = false;
@@ -117,11 +124,9 @@
                                      (m.phase != RunPhase::TurnToRest || firstSystemShown);
                 const DiagramPoint pivot = turning ? diagramPoint(s, s.maxDistance, s.halfTrip) : p.travellerEvent.at;
                 faults.check(near(rowAt(p.travelLine, pivot.x), pivot.y),
-                             "the lower line misses TravTwin's event or the turn-around event", s, m, picture);
-                faults.check(!turning || isMagenta(p.travelLine.colour), "the turning line is not magenta", s, m,
-                             picture);
+                             "the lower line misses TravTwin's event or the turn-around event");
+                faults.check(!turning || isMagenta(p.travelLine.colour), "the turning line is not magenta");
             }
-            ++picture;
         }
         EXPECT_EQ(0, faults.count) << faults.first;
     }
@@ -131,24 +136,23 @@
 // observation 2 sweeps down through the turn-around's systems.
 TEST(DiagramGeometry, TravTwinsLineTiltsWithHisLegAndTurnsThroughTheMomentarySystems) {
     Faults faults;
-    int picture = 0;
     double lastTurnSlope = 0;
     bool turned = false;
     for (const RecordedPicture& shown : everyPictureAt(0.8f)) {
+        faults.lookAt(shown);
         const SceneState& s = shown.state;
         const DiagramMoment m = shown.moment;
         const DiagramPicture p = pictureGeometry(s, m);
         const double slope = (p.travelLine.from.y - p.travelLine.to.y) / (p.travelLine.to.x - p.travelLine.from.x);
         const bool out = m.phase == RunPhase::OutTrip && !isMagenta(p.travelLine.colour);
         const bool back = m.phase == RunPhase::WayBack && !isMagenta(p.travelLine.colour);
-        if (out) faults.check(std::fabs(slope - 0.8) < 1e-6, "the out line's slope is not beta", s, m, picture);
-        if (back) faults.check(std::fabs(slope + 0.8) < 1e-6, "the back line's slope is not -beta", s, m, picture);
+        if (out) faults.check(std::fabs(slope - 0.8) < 1e-6, "the out line's slope is not beta");
+        if (back) faults.check(std::fabs(slope + 0.8) < 1e-6, "the back line's slope is not -beta");
         if (m.observation == 2 && (m.phase == RunPhase::TurnToRest || m.phase == RunPhase::TurnFromRest)) {
-            faults.check(!turned || slope <= lastTurnSlope + 1e-9, "the turning line turns back", s, m, picture);
+            faults.check(!turned || slope <= lastTurnSlope + 1e-9, "the turning line turns back");
             lastTurnSlope = slope;
             turned = true;
         }
-        ++picture;
     }
     EXPECT_EQ(0, faults.count) << faults.first;
     EXPECT_NEAR(-0.8, lastTurnSlope, 0.01);
@@ -160,27 +164,27 @@
     for (const float beta : {0.1f, 0.5f, 0.9999f}) {
         SCOPED_TRACE(beta);
         Faults faults;
-        int picture = 0, observation = 0;
+        int observation = 0;
         double reached = 0;
         bool wholeAtEnd[2] = {false, false};
         for (const RecordedPicture& shown : everyPictureAt(beta)) {
+            faults.lookAt(shown);
             const SceneState& s = shown.state;
             const DiagramMoment m = shown.moment;
             const DiagramPicture p = pictureGeometry(s, m);
             if (m.observation != observation) {
                 observation = m.observation;
-                faults.check(!p.swept, "an observation starts swept", s, m, picture);
+                faults.check(!p.swept, "an observation starts swept");
                 reached = diagramPoint(s, 0, s.turnStartTime).y;
             }
             if (p.swept) {
-                faults.check(p.sweptFrom == diagramPoint(s, 0, s.turnStartTime), "the stretch does not start at turnStartTime",
-                             s, m, picture);
+                faults.check(p.sweptFrom == diagramPoint(s, 0, s.turnStartTime),
+                             "the stretch does not start at turnStartTime");
                 // At 0.9999 observation 1's way back starts 0.09 Ys before its out-trip ended.
-                faults.check(p.sweptTo.y <= reached + onePixel, "the stretch shrinks", s, m, picture);
+                faults.check(p.sweptTo.y <= reached + onePixel, "the stretch shrinks");
                 reached = p.sweptTo.y;
             }
             wholeAtEnd[m.observation - 1] = p.swept && p.sweptTo == diagramPoint(s, 0, s.turnEndTime);
-            ++picture;
         }
         EXPECT_EQ(0, faults.count) << faults.first;
         EXPECT_TRUE(wholeAtEnd[0]);
